While a shift is being drawn, the coordinates beside a circle's centre disappear once the centre comes within 10 pixels of the bottom of the grid box. They should then appear above the centre, provided there is room there, so the user can keep reading the position.

RysujSrodek draws the centre disc with Kolko and then writes the OpisSrodka text at py + 10, but only if przesuwanie is TakNie::tak and py + 10 is less than SiatkaDolna. There is no alternative position. When the centre is near the lower edge, the disc is still drawn while its coordinates silently vanish. That is awkward during a shift, because the text is what tells the user where the centre is.

I keep the position below the disc as the first choice and fall back to py - 20 when the lower one fails the same bound as today. The Kolko call uses a half-size of 4, so the disc reaches up to about py - 4. A label starting at py - 20 therefore has about 16 pixels of height before it meets the disc, which is probably enough for the label font. Clamping the label upwards against SiatkaDolna would be simpler, but its opaque box could then cover the disc it describes. I put the choice in a small helper that also calls OpisZielony, so RysujSrodek only decides whether a label is wanted at all.

Take SiatkaGorna = 130 and SiatkaDolna = 540. With py = 535, the present test compares 545 with 540 and writes nothing; the new code moves the label to y = 515, which is below the top edge at 130, and draws it. With py = 529, the label goes to y = 539 both now and afterwards. The value py = 530 is the boundary: 540 is not less than 540, so the label moves to y = 510.

In a very low grid box both positions can fail. With SiatkaGorna = 520, SiatkaDolna = 540 and py = 535, the upper position 515 lies outside the box, so no label is drawn, as today. The horizontal position stays at px - 10, and the caller's arguments do not change. A test should draw onto a small image with przesuwanie set to tak, and check for label pixels above the disc at py = 530 and below it at py = 529. It should also check that no label appears in the low box or when przesuwanie is not tak.

@@ -63,6 +63,17 @@
   p.Pedzel = TPedzel{QColor(kolor::srebrny), false};
   p.Tekst(x - r.PozycjaObrazuX, y - r.PozycjaObrazuY, QString::fromStdString(tekst));
   p.Czcionka.Kolor = QColor(kolor::czarny);
+}
+
+// The label of the centre (px, py): below its disc, or above it where the
+// bottom of the grid box is too close; none where neither place is inside.
+void OpisPrzySrodku(Plotno& p, const TStanRoboczy& r, int px, int py) {
+  int y = py + 10;
+  if (y >= r.SiatkaDolna) {
+    y = py - 20;
+    if (y <= r.SiatkaGorna) return;
+  }
+  OpisZielony(p, r, px - 10, y, OpisSrodka(r.SrodekX, r.SrodekY));
 }
 
 void Liniowa(const TWspWykresu& w, TStanRoboczy& r, const TSkala& s, TTekstyPol& t) {
@@ -278,8 +289,7 @@
   else
     Kolory(p, QColor(kolor::czarny), QColor(kolor::zielony));
   Kolko(p, r, px, py, 4);
-  if (przesuwanie == TakNie::tak && py + 10 < r.SiatkaDolna)
-    OpisZielony(p, r, px - 10, py + 10, OpisSrodka(r.SrodekX, r.SrodekY));
+  if (przesuwanie == TakNie::tak) OpisPrzySrodku(p, r, px, py);
 }
 
 namespace {
